The alarm pop-up runs up to nine videos at once, but its tests run a countdown to its end only in window 0. A timer event that advances the wrong window, a take-over that disturbs a neighbour's row, or a pop-up that stays hidden after being closed could pass unnoticed.

Please extend the tests so that several busy windows are checked side by side: their countdowns, repeats, take-overs, stops and table rows. Also cover the close answer of the last window, the return of the pop-up on a later alarm, and that alarms without video start no countdown. All existing checks stay.

The pop-up keeps one WindowRecord per window, each with its own timerId, elapsed and stay. The risk in such a design is mixing the records up: a timer event that reaches the wrong record, or a restart that clears the wrong counter. The tests should therefore drive more than one record at a time, and for countdowns they do not do that today.

In ShowTimeClosesOnTheTickAfterAndARepeatRestartsTheStay, both the ten ticks before the repeat and the final ticksToClose call address window 0. The last part opens device 5, channel 1 with a show time of 20 and expects 21 ticks, again in window 0. If the frame always advanced its first record, whatever timer id the event carried, these checks would still pass.

The take-over test has a similar gap. After the tenth alarm it confirms that nine timers are alive, so no countdown has leaked. It does not confirm that windows 1 to 8 still show their own alarms, or how long the new video in window 0 stays. A count of nine is also what I would get if the new video inherited the elapsed time of the old one.

I want the new cases to rest on behaviour that the program already promises. A show time of 20 ends on tick 21 and a show time of 5 on tick 6, so the rule is the show time plus one. The header of the frame says that a video closes after the show time of its type, and that record() returns null for a window that has not been used. These facts are enough to calculate every expected tick count.

The first new case opens three videos: device 1 for 20 seconds, device 2 channel 0 for 5 and device 2 channel 1 for 8. They should take windows 385, 386 and 387, because a second channel of one device is a separate video. I use three ticks in window 0 and five in window 1, then repeat the alarm of device 2, channel 0. Window 1 should then need six more ticks. If the repeat did not restart its stay, it would close on the very next one.

The neighbours are the other half of that case. Window 2 should close on its ninth tick, and window 0 after 18 more, since three of its 21 are gone. If the repeat had restarted window 0 by mistake, the result would be 21 instead of 18. Ticking the windows in the order 1, 2, 0 also makes the list of stopped windows 386, 387, 385, so a stop sent under the wrong number shows up.

The second new case is the take-over with partly used stays. All nine windows get 20 seconds, then window 0 uses ten ticks, window 1 four and window 8 nineteen. The tenth alarm asks for 5 seconds and should close on tick 6. If the ten old ticks were carried over, the new video would already be past its stay and would close on its first tick. Windows 1 and 8 should still need 17 and 2 ticks.

The existing take-over test gets a loop over windows 1 to 8 that checks the device, the busy flag and the row. I read the rows through the table model because that is what a user sees. For the taken-over row I check the camera name and the show time in the new case, but not the number in the first column, since the loop already covers numbering for the windows that keep their alarm.

Hiding has two gaps. The close-answer test opens a third alarm after the frame has been hidden, and it checks the preview arguments and the grid size but not that the frame is visible again. The title-close test stops at the hidden frame. Both should confirm that a later alarm brings the pop-up back, because a pop-up that hides for good would defeat its purpose.

I also want the upper end of the number range used by a window that was really busy. A case with nine videos frees them from window 8 down to window 1, each followed by its close answer, and expects the frame to stay visible while window 0 is busy. Once window 0 is closed too, the answer for 393 hides it. I leave the neighbouring numbers outside the range to the test that already deals with them.

Some smaller checks belong to the same purpose. In the table of beginnings and endings, each acting alarm should add exactly one timer and each ending none. Only five of the cases act, so no take-over distorts the difference. The alarm that only moves the camera should leave record(0) null and no timer alive. After the stop button has ended window 1, two timers should remain, and the rows of windows 0 and 2 should keep their text.

The new cases repeat a few steps often enough to justify fixture helpers. openVideo sets the show time of a motion alarm and raises it. tickBusy uses up part of a stay and fails if the window closes early, which also strengthens the ten-tick loop it replaces. startedWindows and stoppedWindows reduce the recorded calls to window numbers, and expectVideoRow compares the camera and show time cells.

I considered real waiting or an event loop instead of sent timer events, but that would make a 20-second stay take 20 seconds and add timing noise. The existing tick already sends the event with the id of the chosen record, and that is exactly the routing I want to test. I also keep the literal 385 to 393 instead of calling windowNumber(), so that the expectations do not come from the code under test.

Two things I leave out on purpose. I do not pin which window an alarm takes when one in the middle is free, and I do not pin whether the end of an alarm affects a running video. Neither follows from the existing checks or from the description of the frame, so a test would only be a guess about behaviour. Every tick count I add follows from the known tick rule, and every check on a neighbour is the statement that it remains as it was.

@@ -4,7 +4,8 @@
  * and channel, which decide whether a video window is taken and whether the camera is moved. Time
  * is simulated: the tests send the frame the timer events of a window, so a stay of 20 seconds
  * needs no waiting. The library numbers of the nine windows run from 385 to 393, while the frame's
- * own index runs from 0 to 8.
+ * own index runs from 0 to 8. Several tests keep more than one window busy, because what happens
+ * to one window must leave the countdowns, rows and previews of the others as they are.
  */
 #include "AlarmTestSupport.h"
 #include "CAlarmPreviewFrame.h"
@@ -52,6 +53,19 @@
     {
         frame->onDeviceAlarm(alarmOf(device, channel, type, beginState(type)));
     }
+    // Gives the motion alarm of the channel a video with that show time and raises the alarm.
+    void openVideo(int device, int channel, int showTime)
+    {
+        showVideo(device, channel, 2, showTime);
+        alarm(device, channel);
+    }
+    // Uses up part of a stay. The window has to be busy still after the last of these ticks.
+    void tickBusy(int index, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            ASSERT_NO_FATAL_FAILURE(tick(index));
+        EXPECT_TRUE(frame->record(index)->busy) << "window " << index << " closed early";
+    }
     void tick(int index)
     {
         // A negative timer id marks a window without a countdown. Ticking such a window fails the
@@ -80,6 +94,28 @@
     // Counts the timers Qt itself holds for the frame, so a countdown the frame has lost track of
     // shows up as well.
     int liveTimers() const { return int(QAbstractEventDispatcher::instance()->registeredTimers(frame.get()).size()); }
+    // Checks the cells that tell the videos of a test apart: the camera and its show time.
+    void expectVideoRow(int row, int device, int showTime) const
+    {
+        EXPECT_EQ(cell(row, 1), QString("Camera %1").arg(device)) << "row " << row;
+        EXPECT_EQ(cell(row, 2), QString("%1 S").arg(showTime)) << "row " << row;
+    }
+    // The library numbers of the previews started so far, in the order of the calls.
+    QList<int> startedWindows() const
+    {
+        QList<int> out;
+        for (const auto &args : callArgs("StartPreview"))
+            out << args[1].toInt();
+        return out;
+    }
+    // The same for the previews stopped so far.
+    QList<int> stoppedWindows() const
+    {
+        QList<int> out;
+        for (const auto &args : callArgs("StopPreviewByWnd"))
+            out << args[0].toInt();
+        return out;
+    }
     QList<QVariantList> callArgs(const QByteArray &name) const
     {
         QList<QVariantList> out;
@@ -119,6 +155,36 @@
     EXPECT_EQ(frame->tableModel()->rowCount(), 9);
     // The take-over left no countdown of the old video behind.
     EXPECT_EQ(liveTimers(), 9);
+    // The other eight windows still show the alarms they were opened for.
+    for (int i = 1; i < 9; ++i) {
+        ASSERT_TRUE(frame->record(i) != nullptr) << "window " << i;
+        EXPECT_EQ(frame->record(i)->device, i + 1) << "window " << i;
+        EXPECT_TRUE(frame->record(i)->busy) << "window " << i;
+        EXPECT_EQ(cell(i, 0), QString::number(i + 1));
+        expectVideoRow(i, i + 1, 20);
+    }
+}
+
+TEST_F(AlarmPreviewTest, ATakeOverGetsAStayOfItsOwnAndLeavesTheOtherCountdownsAlone)
+{
+    for (int i = 0; i < 9; ++i)
+        openVideo(i + 1, 0, 20);
+    tickBusy(0, 10);
+    tickBusy(1, 4);
+    tickBusy(8, 19);
+
+    openVideo(10, 0, 5);
+    EXPECT_EQ(stoppedWindows(), (QList<int>{385}));
+    expectVideoRow(0, 10, 5);
+    // The ten ticks of the old video would already exceed the 5 seconds of the new one, so a stay
+    // that was carried over would end on the first tick and not on the sixth.
+    EXPECT_EQ(ticksToClose(0), 6);
+    // A stay of 20 seconds ends on tick 21. Four of these ticks are used up in window 1 and 19 in
+    // window 8.
+    EXPECT_EQ(ticksToClose(1), 17);
+    EXPECT_EQ(ticksToClose(8), 2);
+    EXPECT_EQ(stoppedWindows(), (QList<int>{385, 385, 386, 393}));
+    EXPECT_EQ(liveTimers(), 6);
 }
 
 TEST_F(AlarmPreviewTest, ShowTimeClosesOnTheTickAfterAndARepeatRestartsTheStay)
@@ -139,8 +205,7 @@
 
     // Ten of the 20 ticks are used up before the repeat, so a countdown that merely ran on would
     // need eleven more.
-    for (int i = 0; i < 10; ++i)
-        tick(0);
+    tickBusy(0, 10);
     settingsOf(4, 0).Entries[2].ShowTime = 5;
     alarm(4, 0); // same window and video, the stay starts again with the current show time
     // The repeated alarm opens no second preview. It reloads the countdown from the settings as
@@ -154,9 +219,43 @@
         EXPECT_EQ(cell(0, c), "NONE") << c;
     EXPECT_EQ(liveTimers(), 0);
 
-    showVideo(5, 1, 2, 20);
-    alarm(5, 1);
+    openVideo(5, 1, 20);
     EXPECT_EQ(ticksToClose(0), 21);
+}
+
+TEST_F(AlarmPreviewTest, WindowsCountDownSeparatelyAndARepeatRestartsOnlyItsOwn)
+{
+    openVideo(1, 0, 20);
+    openVideo(2, 0, 5);
+    // Another channel of the same device is another video and gets a window of its own.
+    openVideo(2, 1, 8);
+    EXPECT_EQ(startedWindows(), (QList<int>{385, 386, 387}));
+    EXPECT_EQ(liveTimers(), 3);
+    expectVideoRow(0, 1, 20);
+    expectVideoRow(1, 2, 5);
+    expectVideoRow(2, 2, 8);
+    EXPECT_EQ(cell(1, 3), "0");
+    EXPECT_EQ(cell(2, 3), "1");
+
+    // Window 1 would close on its next tick. The repeat gives it the full stay again, without a
+    // second preview.
+    tickBusy(0, 3);
+    tickBusy(1, 5);
+    alarm(2, 0);
+    EXPECT_EQ(startedWindows().size(), 3);
+    EXPECT_EQ(ticksToClose(1), 6);
+    EXPECT_EQ(stoppedWindows(), (QList<int>{386}));
+    EXPECT_EQ(liveTimers(), 2);
+    EXPECT_EQ(cell(1, 1), "NONE");
+    expectVideoRow(0, 1, 20);
+    expectVideoRow(2, 2, 8);
+
+    // Neither the repeat nor the end of window 1 touched the others: window 2 has its whole stay
+    // ahead, and window 0 has used three of its 21 ticks.
+    EXPECT_EQ(ticksToClose(2), 9);
+    EXPECT_EQ(ticksToClose(0), 18);
+    EXPECT_EQ(stoppedWindows(), (QList<int>{386, 387, 385}));
+    EXPECT_EQ(liveTimers(), 0);
 }
 
 TEST_F(AlarmPreviewTest, OnlyTheBeginningOfAnAlarmOpensVideoOrMovesTheCamera)
@@ -180,9 +279,12 @@
         showVideo(device, 0, c.type, 20, 1, 3);
         const auto previews = script().callsTo("StartPreview").size();
         const auto ptz = script().callsTo("SendPTZCtrl").size();
+        const int timers = liveTimers();
         frame->onDeviceAlarm(alarmOf(device, 0, c.type, c.state));
         EXPECT_EQ(script().callsTo("StartPreview").size() - previews, c.acts ? 1 : 0) << c.name;
         EXPECT_EQ(script().callsTo("SendPTZCtrl").size() - ptz, c.acts ? 1 : 0) << c.name;
+        // Five of the cases act, so every video finds a free window and adds one countdown.
+        EXPECT_EQ(liveTimers() - timers, c.acts ? 1 : 0) << c.name;
         ++device;
     }
 }
@@ -196,6 +298,9 @@
     // 19 and is shown in the row as a preset.
     EXPECT_EQ(callArgs("SendPTZCtrl"), (QList<QVariantList>{{6, 2, 28, 4, 5}}));
     EXPECT_TRUE(callArgs("StartPreview").isEmpty());
+    // Moving the camera alone neither uses a window nor starts a countdown.
+    EXPECT_TRUE(frame->record(0) == nullptr);
+    EXPECT_EQ(liveTimers(), 0);
     EXPECT_FALSE(frame->isVisible());
 
     showVideo(6, 3, 1, 20, 1, 7);
@@ -237,6 +342,32 @@
     alarm(3, 0);
     EXPECT_EQ(callArgs("StartPreview").last(), (QVariantList{3, 385, 0, 0, 0}));
     EXPECT_EQ(frame->shownCount(), 4);
+    // The hidden pop-up comes back for the new video.
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(AlarmPreviewTest, NineWindowsFreedOneByOneKeepItVisibleUntilNoneIsBusy)
+{
+    for (int i = 0; i < 9; ++i)
+        openVideo(i + 1, 0, 20);
+    ASSERT_EQ(frame->shownCount(), 9);
+    // The windows are freed from the last to the second. Each answer arrives while at least
+    // window 0 is busy, so none of them may hide the frame.
+    for (int i = 8; i > 0; --i) {
+        frame->closeFrame(i);
+        frame->onCloseVideo(385 + i);
+        EXPECT_TRUE(frame->isVisible()) << "window " << i;
+        EXPECT_EQ(liveTimers(), i) << "window " << i;
+    }
+    EXPECT_TRUE(frame->record(0)->busy);
+    expectVideoRow(0, 1, 20);
+
+    frame->closeFrame(0);
+    EXPECT_TRUE(frame->isVisible());
+    // 393 is the highest number of the pop-up's own windows and counts like the others.
+    frame->onCloseVideo(393);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(liveTimers(), 0);
 }
 
 TEST_F(AlarmPreviewTest, StopButtonAndTitleCloseEndEveryVideo)
@@ -247,6 +378,11 @@
     }
     frame->onVideoOpration(frame->grid()->GetWnd(1), Btn_Stop);
     EXPECT_FALSE(frame->record(1)->busy);
+    // The button ends the video of its own window and no other.
+    EXPECT_TRUE(frame->record(0)->busy);
+    EXPECT_EQ(liveTimers(), 2);
+    expectVideoRow(0, 1, 20);
+    expectVideoRow(2, 3, 20);
     frame->onVideoOpration(frame->grid()->GetWnd(2), Btn_Capture);
     EXPECT_TRUE(frame->record(2)->busy);
     // A pointer that belongs to no window of the grid has to be ignored. The list of stops below
@@ -259,6 +395,14 @@
     EXPECT_EQ(callArgs("StopPreviewByWnd"), (QList<QVariantList>{{386}, {385}, {387}}));
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(liveTimers(), 0);
+
+    // Closing by the title is not final: the next alarm shows the pop-up again, starting with
+    // window 0 and a full stay.
+    openVideo(4, 0, 5);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(startedWindows(), (QList<int>{385, 386, 387, 385}));
+    EXPECT_EQ(liveTimers(), 1);
+    EXPECT_EQ(ticksToClose(0), 6);
 }
 
 } // namespace
